On Windows, `os_semaphore_wait` with a finite time-out can give up much later than it was asked to. Sleeps in the same file end within a fraction of a millisecond, but a timed wait for the semaphore still overruns by up to a scheduler tick, about 15.6 ms by default, so a short time-out can last many times its length. A timed wait should end about as punctually as a sleep does wherever the system provides a waitable timer. It must still never end early, and its results, the zero time-out and the unlimited wait must stay as they are.

The finite branch of `os_semaphore_wait` computes a deadline from `monotonic_ns()` and then passes a millisecond count to `WaitForSingleObject`. That function measures its time-out in scheduler ticks. The existing comment says so, but it only deals with one consequence: the wait may end slightly before the counter shows the time-out as spent. The loop handles this by waiting again for the rest, rounded up to whole milliseconds.

This guarantees the minimum length, but nothing limits the overrun. The rest can be a few microseconds, yet it is rounded up to 1 ms and handed back to the same tick-based wait, which may then last until the next tick. The header comment describes this very problem for `Sleep(1)`, which lasts about 15.6 ms by default, and explains that sleeps use a high-resolution waitable timer to avoid it. The semaphore's time-out never received the same treatment.

Take a time-out of 1 ms on a semaphore whose unit is held elsewhere, with the default tick. If the call comes just before a tick, the first wait can return almost at once. The counter then shows most of the millisecond still to go, so `wait_ms` becomes 1 again and the second wait runs until the following tick. The caller gets `OS_WAIT_TIMEOUT` after roughly 15.6 ms. A time-out of 40 ms that starts on a tick ends at the third tick after it, near 47 ms.

The correctness of the result is not in question, because the unit is either taken or not. What suffers is the time a caller spends before it learns that the resource is busy. The transport passes its own `timeout_ms` straight through to this function, so whatever overrun arises here is one it cannot correct.

The remedy I prefer is to wait on two objects at once: the semaphore and the calling thread's waitable timer. `WaitForMultipleObjects` with an infinite time-out of its own returns when either is signalled, so the tick no longer decides when the wait gives up. The semaphore still wakes the waiter directly, and therefore a unit given back in the middle of the wait is taken without delay.

The other obvious routes are worse. Calling `timeBeginPeriod(1)` in every process would shorten the tick, but the header reserves that for systems that refuse the high-resolution flag, and it would still leave a granularity of 1 ms. Sleeping in short slices and looking at the semaphore between them would delay the moment the unit is taken and wake the thread for nothing. Creating a timer for each wait would add a handle to every contended call, although `thread_timer()` already supplies one per thread.

Sharing that per-thread timer with the sleeps is safe, because a thread is in only one of these waits at a time and each wait sets the timer afresh. Setting a waitable timer stops any earlier run and clears its signalled state, so a leftover expiry cannot end the next wait. I still cancel the timer when the semaphore ends the wait, so that it does not keep running when nobody is waiting for it.

To avoid two copies of the due-time arithmetic, I move the code that sets the timer out of `wait_ns` into a private `arm`, which reports whether a timer could be set. `wait_ns` keeps its behaviour: it waits on the timer when it is armed, and otherwise falls back to `Sleep` with the length rounded up. The rounding becomes a small helper, `whole_ms`, because the new wait needs the same conversion for its own fallback.

The order of the two handles matters. When both objects are signalled, `WaitForMultipleObjects` reports the lower index, so the semaphore goes first. A unit that is given back at the very moment the timer expires is then taken rather than reported as a time-out. If the call fails, for instance because the handle is invalid, `WAIT_FAILED` passes through and the caller still gets `OS_WAIT_FAILED`.

A timer can also wake slightly before the counter reaches the deadline, so the loop against `monotonic_ns()` has to stay. It goes into a helper, `wait_object_until_ns`. When the rest is shorter than `SPIN_BELOW_NS`, setting the timer again could cost more than the rest itself, so the helper turns on the clock and looks at the object with a zero wait each time round. For a longer rest it sets the timer again.

The helper begins with a zero wait on the object. This takes a free unit without touching the timer, which is probably the usual case, and it also covers a time-out of 0: the look finds nothing, the clock has already reached the deadline, and the answer is `OS_WAIT_TIMEOUT` with no timer set. The branch for `OS_WAIT_INFINITE` returns before any of this and needs no change.

With the new lines, the 1 ms example runs differently. The first look finds no unit, and a little under 1,000,000 ns remain, so the timer is set to at most 10,000 units of 100 ns. It ends the wait within a fraction of a millisecond of the deadline where the high-resolution flag is accepted. The clock is then checked, and any tiny rest is spent before `OS_WAIT_TIMEOUT` is returned. The 40 ms case behaves the same way, with at most 400,000 units.

On a system that refuses the flag, the header says that the process asks for a 1 ms tick and uses an ordinary timer. A contended timed wait can now be what triggers that request, where previously only a sleep or a pause did. I accept this, since it is the file's stated policy for such systems and it tightens the time-out there too. If no timer can be set at all, the wait falls back to the object's own time-out in milliseconds, which is today's behaviour.

The existing test on the real clock already expects a 40 ms wait on a taken semaphore to return 0x102, and that must go on passing. A further test could check that such a wait lasts at least its 40 ms by `os_tick_us()`, and that a zero time-out on a taken semaphore returns `OS_WAIT_TIMEOUT`. Another could give the unit back from a second thread during a long wait and expect `OS_WAIT_OK`. A strict upper bound would be fragile on a loaded machine, so I would measure the overrun in a benchmark instead.

@@ -1,6 +1,6 @@
 // OS services on Windows: QueryPerformanceCounter for the clock, a
-// high-resolution waitable timer for sleeps and a kernel semaphore for the
-// resource lock.
+// high-resolution waitable timer for sleeps and for the time-outs of waits,
+// and a kernel semaphore for the resource lock.
 //
 // A plain Sleep(1) lasts a whole scheduler tick, about 15.6 ms by default,
 // which would add some 15 s to the 981 one-millisecond pauses of a flashing
@@ -9,6 +9,12 @@
 // ends within a fraction of a millisecond. Where the system refuses that
 // flag, the process asks for a 1 ms scheduler tick with timeBeginPeriod(1)
 // for the rest of its run and waits on an ordinary timer.
+//
+// The time-out of WaitForSingleObject counts in the same scheduler ticks, so
+// a wait for the semaphore that is to give up after a few milliseconds could
+// last up to a tick too long. A timed wait therefore waits on the semaphore
+// and on the timer of its thread together; whichever is signalled first
+// ends it.
 #include <windows.h>
 
 #include <cstdint>
@@ -71,6 +77,9 @@
 }
 
 // ---- the timer of a thread ------------------------------------------------------------
+// Whole milliseconds, rounded up, for the system calls that count in them.
+DWORD whole_ms(uint64_t ns) { return static_cast<DWORD>((ns + 999999) / 1000000); }
+
 class ThreadTimer {
 public:
     ThreadTimer() {
@@ -88,18 +97,35 @@
 
     // Waits about `ns` nanoseconds (at least one timer unit of 100 ns).
     void wait_ns(uint64_t ns) {
+        if (arm(ns) && WaitForSingleObject(handle_, INFINITE) == WAIT_OBJECT_0) return;
+        // No timer to be had: the coarse sleep of the scheduler, rounded up.
+        Sleep(whole_ms(ns));
+    }
+
+    // Waits for a kernel object, but only about `ns` nanoseconds. Answers as
+    // WaitForSingleObject does: WAIT_OBJECT_0, WAIT_TIMEOUT or WAIT_FAILED.
+    DWORD wait_object_ns(HANDLE object, uint64_t ns) {
+        // No timer to be had: the time-out of the scheduler, rounded up.
+        if (!arm(ns)) return WaitForSingleObject(object, whole_ms(ns));
+        // The object stands first: when both are signalled the lower index is
+        // reported, so an object that comes free at the last moment is taken.
+        const HANDLE handles[] = {object, handle_};
+        const DWORD result = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+        if (result == WAIT_OBJECT_0 + 1) return WAIT_TIMEOUT;
+        CancelWaitableTimer(handle_);  // nobody waits for it any more
+        return result;
+    }
+
+private:
+    // Sets the timer to end in about `ns` nanoseconds, whatever it was set to
+    // before; false when there is no timer to be had.
+    bool arm(uint64_t ns) {
         LARGE_INTEGER due{};
         const uint64_t units = ns / 100 > 0 ? ns / 100 : 1;
         due.QuadPart = -static_cast<LONGLONG>(units);  // negative: relative to now
-        if (handle_ != nullptr && SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE) &&
-            WaitForSingleObject(handle_, INFINITE) == WAIT_OBJECT_0) {
-            return;
-        }
-        // No timer to be had: the coarse sleep of the scheduler, rounded up.
-        Sleep(static_cast<DWORD>((ns + 999999) / 1000000));
-    }
-
-private:
+        return handle_ != nullptr && SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE) != FALSE;
+    }
+
     HANDLE handle_ = nullptr;
 };
 
@@ -123,6 +149,26 @@
             thread_timer().wait_ns(deadline_ns - now);
         }
     }
+}
+
+// Waits for a kernel object until the deadline, never giving up before it.
+// Answers as WaitForSingleObject does. The first look takes an object that
+// is free already, and answers a deadline that has come already, without
+// the timer; a very short rest is waited out on the clock, as in a sleep,
+// with a look at the object at every turn.
+DWORD wait_object_until_ns(HANDLE object, uint64_t deadline_ns) {
+    DWORD result = WaitForSingleObject(object, 0);
+    while (result == WAIT_TIMEOUT) {
+        const uint64_t now = monotonic_ns();
+        if (now >= deadline_ns) break;
+        if (deadline_ns - now < SPIN_BELOW_NS) {
+            cpu_relax();
+            result = WaitForSingleObject(object, 0);
+        } else {
+            result = thread_timer().wait_object_ns(object, deadline_ns - now);
+        }
+    }
+    return result;
 }
 
 // The pause (platform/os_pause.h): a Windows timer wakes its sleeper some
@@ -166,19 +212,12 @@
     if (timeout_ms == OS_WAIT_INFINITE) {
         return WaitForSingleObject(sem->handle, INFINITE) == WAIT_OBJECT_0 ? OS_WAIT_OK : OS_WAIT_FAILED;
     }
-    // A kernel wait counts in scheduler ticks and may end a little before
-    // the counter shows the time-out as spent; it is then taken up again for
-    // the rest, so a time-out always lasts its length.
+    // The time-out runs on the clock and the timer of the thread, not in
+    // scheduler ticks: it always lasts its length, and hardly longer.
     const uint64_t deadline_ns = monotonic_ns() + static_cast<uint64_t>(timeout_ms) * 1000000ull;
-    DWORD wait_ms = timeout_ms;
-    for (;;) {
-        const DWORD result = WaitForSingleObject(sem->handle, wait_ms);
-        if (result == WAIT_OBJECT_0) return OS_WAIT_OK;
-        if (result != WAIT_TIMEOUT) return OS_WAIT_FAILED;
-        const uint64_t now = monotonic_ns();
-        if (now >= deadline_ns) return OS_WAIT_TIMEOUT;
-        wait_ms = static_cast<DWORD>((deadline_ns - now + 999999) / 1000000);
-    }
+    const DWORD result = wait_object_until_ns(sem->handle, deadline_ns);
+    if (result == WAIT_OBJECT_0) return OS_WAIT_OK;
+    return result == WAIT_TIMEOUT ? OS_WAIT_TIMEOUT : OS_WAIT_FAILED;
 }
 
 bool os_semaphore_signal(os_semaphore* sem) {
